Narrowing a frame reader with a start before frame 0 gives the wrong window. `Window` is documented to keep the frames of `[first, first + count)` that exist. With a negative start, however, it moves the start to 0 and keeps the full count, so frames past the requested end are included. On 100 frames, `Window(-5, 10)` should leave frames 0 to 4, but it leaves 0 to 9. `ReadFrames` already clips the same numbers correctly. Both should agree, so that statistics or spectra over a window never reach past the requested range. Windows starting at 0 or later must stay as they are.

`FrameReader::Window` and `FrameReader::ReadFrames` both take a `first` and a `count`, and both have to reduce the range `[first, first + count)` to the frames that exist. They do this with separate code, and the two pieces of code disagree when `first` is negative. The version in `ReadFrames` is right and the version in `Window` is wrong.

`Window` first clamps `first` into `[0, frames]`. It then adds the clamped value to `m_windowFirst` and sets `m_windowFrames` to `count` clamped into `[0, frames - first]`. By the time `count` is looked at, the original start is gone. Nothing remembers that part of the requested range lay before frame 0, so the window keeps its full length and slides to the right.

`ReadFrames` avoids this because it computes `end` from the unclamped `first` before it clamps anything. It then clamps `first`, clamps `end` between the new `first` and `frames`, and takes the difference as the count. Its own comment gives the example: `first` -5 and `count` 10 give `end` 5, then `first` 0 and `count` 5.

The same numbers show the fault in `Window`. On a reader with 100 frames, `Window(-5, 10)` clamps `first` to 0, leaves `m_windowFirst` unchanged and sets `m_windowFrames` to 10. The window holds frames 0 to 9, although the requested range ends just before frame 5. With the range clipped as a whole, `m_windowFrames` becomes 5 and the window holds frames 0 to 4.

A range that lies entirely before the data makes the fault more obvious. `Window(-5, 3)` asks for frames -5 to -3, none of which exist. Today it clamps `first` to 0 and keeps a count of 3, so the reader offers frames 0 to 2, and not one of them was asked for. Under the new code the end is -2, it is clamped up to the start at 0, and the count is 0.

The header promises the behaviour I want. It says that `Window` narrows the reader to frames `[first, first + count)` of those it delivers now, that bounds beyond the existing frames are clipped to them, and that whatever reads through the window never reaches past the range. A shifted window breaks that last promise without any signal, because the caller receives valid values from the wrong stretch of the recording. Code that takes its limits from `ChannelFrames`, as the span statistics do, would then probably count the extra frames as well.

The smallest repair would be to shorten `count` by the negative part of `first` inside `Window`. I prefer not to do that. It would leave two clipping rules that must be kept in step by hand, and that duplication is how they came to differ. The subtraction or addition would also need its own overflow check for extreme values, which `ReadFrames` has already solved. Moving the correct arithmetic into one helper, `ClipFrames`, and calling it from both functions removes the chance of another disagreement.

`ClipFrames` takes `first`, `count` and `frames`, and returns a `FrameRange` with the clipped start and count. It keeps the order that makes `ReadFrames` correct: the end is computed first, from the numbers as given, and only then are the start and the end clamped. A `count` of 0 or less makes the end equal to `first`, so the result is empty. If a positive `first` plus `count` would exceed the largest `std::int64_t`, the end stays at that largest value. If `first` is negative and `count` is positive, the sum cannot overflow, so no check is needed there.

Windows with a start of 0 or later must not change. If `first` is below the number of frames, the old code gives the smaller of `count` and `frames - first`, and the new code reaches the same number through the end. `Window(90, 50)` on 100 frames still keeps 10 frames from frame 90. If `first` is at or above the number of frames, both versions put the start at `frames` and the count at 0, so `Window(5000, 10)` on 100 frames still leaves an empty window at position 100. A negative `count` gives an empty window in both versions.

Composition also has to work, because `Window` is relative to the frames the reader delivers at that moment. After `Window(10, 50)`, frame 0 is frame 10 of the data. A following `Window(-5, 20)` cannot reach back to the data frames before 10, since the reader no longer delivers them. Today it keeps 20 frames, which are data frames 10 to 29. With the shared clipping it keeps 15, which are data frames 10 to 24. `m_windowFirst` is 10 in both cases, because the clipped start is 0.

In `ReadFrames` the parameters `first` and `count` are currently overwritten with their clipped values. I would keep the result of `ClipFrames` in a constant `range` instead, and use `range.first` and `range.count` from there on. That affects the block size, the call to `BeginRead`, the progress step, the loop condition, the position and length of each block, and the progress report. Every one of these has to switch, because a leftover `count` would now be the unclipped request. A request of 10 frames that clips to 5 would then never satisfy the loop's exit condition at the right point.

The results of `ReadFrames` stay the same, since the arithmetic is only moved. The check for an empty request still comes before the check of `m_reachable`, so an empty read of unreachable data still succeeds with nothing read. Blocks are still numbered from the start of the window, and `BeginRead` and `DecodeBlock` still receive positions shifted by `m_windowFirst`.

Because `ClipFrames` depends only on its three arguments, it can be `constexpr`, and a few `static_assert` lines next to it can fix the rule at compile time. I would cover a range that begins before frame 0, a range entirely before it, one that runs past the last frame, one that starts past the last frame, and a count so large that the end would overflow. These cost nothing at run time and fail the build if someone later clamps the start before computing the end.

The reader tests should still check the behaviour from outside. On a reader with 100 frames, `Window(-5, 10)` should give `Frames()` 5 and `WindowFirst()` 0, and `Window(-5, 3)` should give `Frames()` 0. A useful further test compares the two paths: reading everything through a reader windowed with `(-5, 10)` should deliver the same values as `ReadFrames(-5, 10, ...)` on an unwindowed reader. The composed case with `Window(10, 50)` and then `Window(-5, 20)` should give 15 frames starting at data frame 10.

@@ -5,7 +5,8 @@
  * sinks number frames from the window's start, while BeginRead and DecodeBlock get them shifted by
  * m_windowFirst. Frames is the largest count over all channels, and per-channel counts only bound
  * ChannelFrames. Fork lets the subclass build a reader over the whole data and then copies the
- * window onto it.
+ * window onto it. Window and ReadFrames clip their ranges by one rule, ClipFrames: the part of a
+ * range before frame 0 is cut off, never made up for by frames past the range's end.
  */
 #include "datasource/framereader.h"
 
@@ -52,6 +53,36 @@
 
 namespace {
 
+// The frames [first, first + count).
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The part of [first, first + count) that lies in [0, frames), without overflow for any first and
+// count. The end is taken from the numbers as given, before the start is clamped: clamping the
+// start first would shift a range that begins before frame 0 instead of cutting it.
+constexpr FrameRange ClipFrames(std::int64_t first, std::int64_t count, std::int64_t frames) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = first;
+    if (count > 0) {
+        end = first > 0 && count > kLargest - first ? kLargest : first + count;
+    }
+    const std::int64_t start = std::clamp<std::int64_t>(first, 0, frames);
+    return {start, std::clamp<std::int64_t>(end, start, frames) - start};
+}
+
+static_assert(ClipFrames(-5, 10, 100).first == 0 && ClipFrames(-5, 10, 100).count == 5,
+              "the frames before frame 0 are cut off");
+static_assert(ClipFrames(-5, 3, 100).first == 0 && ClipFrames(-5, 3, 100).count == 0,
+              "a range wholly before frame 0 is empty");
+static_assert(ClipFrames(90, 50, 100).first == 90 && ClipFrames(90, 50, 100).count == 10,
+              "the frames past the last one are cut off");
+static_assert(ClipFrames(120, 50, 100).first == 100 && ClipFrames(120, 50, 100).count == 0,
+              "a range wholly past the last frame is empty");
+static_assert(ClipFrames(10, std::numeric_limits<std::int64_t>::max(), 100).count == 90,
+              "an end beyond the largest number does not overflow");
+
 // The frames of [windowFirst, windowFirst + windowFrames) among the first `frames`.
 std::int64_t InWindow(std::int64_t frames, std::int64_t windowFirst, std::int64_t windowFrames) {
     // For example, 100 frames with a window at 90 of 50 frames gives 10, and a window at 120 gives
@@ -81,12 +112,13 @@
 }
 
 // Windows compose: with 100 frames, Window(10, 50) then Window(5, 20) leaves frames 15 to 34 of
-// the data.
+// the data. A window that begins before frame 0 loses the frames there: with 100 frames,
+// Window(-5, 10) leaves frames 0 to 4 and Window(-5, 3) leaves none. Frames before an earlier
+// window stay out of reach, so Window(10, 50) then Window(-5, 20) leaves frames 10 to 24.
 void FrameReader::Window(std::int64_t first, std::int64_t count) {
-    const std::int64_t frames = Frames();
-    first = std::clamp<std::int64_t>(first, 0, frames);
-    m_windowFirst += first;
-    m_windowFrames = std::clamp<std::int64_t>(count, 0, frames - first);
+    const FrameRange kept = ClipFrames(first, count, Frames());
+    m_windowFirst += kept.first;
+    m_windowFrames = kept.count;
 }
 
 std::unique_ptr<FrameReader> FrameReader::Fork() const {
@@ -112,20 +144,12 @@
             return result;
         }
     }
-    // [first, first + count) within [0, Frames()), without overflow for any numbers.
-    std::int64_t end = first;
-    if (count > 0) {
-        end = first > 0 && count > std::numeric_limits<std::int64_t>::max() - first
-                  ? std::numeric_limits<std::int64_t>::max()
-                  : first + count;
-    }
-    const std::int64_t frames = Frames();
-    // For example, first -5 and count 10 give end 5, then first 0 and count 5.
-    first = std::clamp<std::int64_t>(first, 0, frames);
-    count = std::clamp<std::int64_t>(end, first, frames) - first;
+    // For example, first -5 and count 10 give range.first 0 and range.count 5, the frames that a
+    // window of the same numbers keeps. From here on only the clipped range is used.
+    const FrameRange range = ClipFrames(first, count, Frames());
     // An empty request succeeds with nothing read even when the data is unreachable, because that
     // check comes after this one.
-    if (count == 0 || columns.empty()) {
+    if (range.count == 0 || columns.empty()) {
         return result;
     }
     if (!m_reachable) {
@@ -140,31 +164,31 @@
             m_arrays.push_back({column.channel, e, column.raw ? &m_raw : &m_scaled});
         }
     }
-    const std::int64_t blockFrames = std::min(kMaxBlockFrames, count);
+    const std::int64_t blockFrames = std::min(kMaxBlockFrames, range.count);
     const auto stride = static_cast<std::size_t>(blockFrames);
     // One block's worth of arrays is reused for every block, so a sink must copy any values it
     // keeps.
     m_values.resize(m_arrays.size() * stride);
 
     // The subclasses read frames of the data; the sink sees frames of the window.
-    BeginRead(m_windowFirst + first, count);
-    const std::int64_t progressStep = std::max<std::int64_t>(count / kProgressSteps, 1);
+    BeginRead(m_windowFirst + range.first, range.count);
+    const std::int64_t progressStep = std::max<std::int64_t>(range.count / kProgressSteps, 1);
     std::int64_t nextReport = progressStep;
-    while (result.frames < count) {
+    while (result.frames < range.count) {
         // Stop is checked only between blocks, so a cancelled read has delivered whole blocks
         // only.
         if (stop.stop_requested()) {
             result.status = JobStatus::Cancelled;
             break;
         }
-        const std::int64_t at = first + result.frames;
-        const std::int64_t n = std::min(blockFrames, count - result.frames);
+        const std::int64_t at = range.first + result.frames;
+        const std::int64_t n = std::min(blockFrames, range.count - result.frames);
         DecodeBlock(m_windowFirst + at, n, m_arrays, m_values.data(), stride);
         result.frames += n;
         // A null sink still decodes every block and counts its frames.
         const bool more = !sink || sink(FrameBlock(at, n, m_values.data(), stride, elements));
-        if (progress && (result.frames >= nextReport || result.frames == count || !more)) {
-            progress(result.frames, count);
+        if (progress && (result.frames >= nextReport || result.frames == range.count || !more)) {
+            progress(result.frames, range.count);
             nextReport = (result.frames / progressStep + 1) * progressStep;
         }
         // A sink that returns false ends the read with status Complete, and that block counts
